Simplify how the frames to decode are chosen and how the two video tags are read. Today framesToShow walks back to a key frame or the first frame even when decoding can go on from the frame already decoded, then throws that result away and searches the map again. The tag readers hold each field in an optional, test the optionals one by one and unpack them afterwards, although ByteReader already remembers a failed read. Each decision should be made once, so the code is easier to follow and ordinary playback does less work. Results and error texts must stay as they are.

framesToShow settles the starting frame in two stages. It first steps back from last until it meets a key frame or the beginning of m_frames. Only then does it ask whether decoded lies between that start and last, and if so it replaces start with the result of upper_bound. In the commonest case, where the next frame follows the decoded one, the whole walk is wasted. A reader also has to combine two conditions in different places to learn where decoding begins.

The waste depends on the stream. isVideoKeyFrame answers false where the codec does not say plainly, so a stream can have no entry marked as a key frame. The present walk then goes back to the first frame for every new frame shown, and the number of steps grows with the frame number. The header says the frames sit behind a lock that loading also needs, so a shorter walk probably shortens the time the lock is held as well.

The walk can find the answer by itself if it also stops at the decoded frame. Before each step back I look at the preceding entry. If its number is at or below decoded, the current entry is the first one after decoded, which is exactly what upper_bound finds now. If a key frame comes first, the loop condition ends the walk there, so a key frame between decoded and last still wins. I could instead keep the search and put it ahead of the walk, but I would then have to check the range after decoded for a key frame, which is a second walk under another name.

The stop at decoded must apply only when decoded is below last->first. Take frames 1 (key), 2, 3, 4 (key), 5 and 6, with number 3 and decoded 6, which is a jump backwards. The present code walks to 1, finds that 6 is not below 3, and gives 1, 2, 3. Without that restriction the new loop would stop at once, because 2 is below 6, and would give only 3, which cannot be decoded from that state. I therefore work out the direction once, before the loop.

With the same frames, number 6 and decoded 5, the present code walks from 6 to 4 and then searches forward to 6 again. The new loop sees 5 just before 6 and stops without moving, and both give only 6. With decoded 2, both stop at key frame 4 and give 4, 5, 6. A decoded value of -1 never stops the new walk, since no frame number is that low. A gap is harmless too: with 4 and 6 present and decoded 5, both versions start at 6.

The readers have the same kind of repetition. readVideoStreamDefinition keeps five optionals, tests all five, and then dereferences each into the definition. ByteReader's contract is that a failed read sticks, precisely so that a parser can read a whole record and check once. I can store the fields directly with value_or(0) and ask failed() after the last one. The zeros are placeholders that reach no caller, because a failed reader returns the error. A genuine zero in the tag does not mark the reader as failed, so it is still accepted.

The order of the reads has to stay frame count, width, height, flags, codec, so each gets its own statement. A body of seven bytes supplies everything except the codec; today !codec rejects it, and now failed() does, with the same "DefineVideoStream cut short". Flags of 0x05 still give deblocking 2 with smoothing on. The one small cost is that the definition is now allocated before the check, so a short body allocates an object that is dropped at once. readVideoFrameTag gets the same treatment, and it still takes rest() only after the check, so the packet begins right after the two numbers.

No caller has to change, since the signatures and results are the same. Tests should pin down framesToShow for the next frame, for a jump over a key frame, for a jump backwards, and for a stream without any key frame. For the readers, a body one byte short of its last fixed field should fail, and a VideoFrame body of exactly four bytes should succeed with an empty packet.

@@ -38,14 +38,17 @@
     --last;
     if (int(last->first) == decoded)
         return {};
+    // Going on from what is decoded is as good as a key frame, and cheaper; a jump back cannot.
+    const bool forward = decoded < int(last->first);
     auto start = last;
     // Example: with frames 1 (key), 2, 3, 4 (key), 5 and 6 arrived, number 6 with decoded -1 walks
-    // back to 4 and gives 4, 5, 6, while decoded 5 gives only 6.
-    while (start != m_frames.begin() && !start->second.key)
-        --start;
-    // Going on from what is decoded is as good as a key frame, and cheaper.
-    if (decoded >= int(start->first) && decoded < int(last->first))
-        start = m_frames.upper_bound(std::uint16_t(decoded));
+    // back to 4 and gives 4, 5, 6, while decoded 5 stops the walk at once and gives only 6.
+    while (start != m_frames.begin() && !start->second.key) {
+        const auto before = std::prev(start);
+        if (forward && int(before->first) <= decoded)
+            break;
+        start = before;
+    }
     std::vector<std::uint16_t> frames;
     for (auto at = start; at != std::next(last); ++at)
         frames.push_back(at->first);
@@ -55,30 +58,32 @@
 Result<std::shared_ptr<VideoStreamDefinition>> readVideoStreamDefinition(std::span<const std::uint8_t> body)
 {
     ByteReader bytes(body);
-    const auto frames = bytes.u16(), width = bytes.u16(), height = bytes.u16();
-    const auto flags = bytes.u8(), codec = bytes.u8();
-    if (!frames || !width || !height || !flags || !codec)
+    auto video = std::make_shared<VideoStreamDefinition>();
+    // A failed read sticks in the reader, so one check after the last field covers them all; the
+    // zeros that stand in for missing fields never reach the caller.
+    video->frameCount = bytes.u16().value_or(0);
+    video->width = bytes.u16().value_or(0);
+    video->height = bytes.u16().value_or(0);
+    const std::uint8_t flags = bytes.u8().value_or(0);
+    video->codec = bytes.u8().value_or(0);
+    if (bytes.failed())
         return Result<std::shared_ptr<VideoStreamDefinition>>::failure("DefineVideoStream cut short");
-    auto video = std::make_shared<VideoStreamDefinition>();
-    video->frameCount = *frames;
-    video->width = *width;
-    video->height = *height;
     // Bits 1 to 3 hold the deblocking value and bit 0 holds smoothing: flags 0x05 gives deblocking
     // 2 with smoothing on.
-    video->deblocking = (*flags >> 1) & 7;
-    video->smoothing = *flags & 1;
-    video->codec = *codec;
+    video->deblocking = (flags >> 1) & 7;
+    video->smoothing = flags & 1;
     return video;
 }
 
 Result<VideoFrameTag> readVideoFrameTag(std::span<const std::uint8_t> body)
 {
     ByteReader bytes(body);
-    const auto stream = bytes.u16(), number = bytes.u16();
-    if (!stream || !number)
+    const std::uint16_t stream = bytes.u16().value_or(0);
+    const std::uint16_t number = bytes.u16().value_or(0);
+    if (bytes.failed())
         return Result<VideoFrameTag>::failure("VideoFrame cut short");
     // The packet is a span into body, so it stays valid only while body does.
-    return VideoFrameTag {*stream, *number, bytes.rest()};
+    return VideoFrameTag {stream, number, bytes.rest()};
 }
 
 } // namespace swf
